The tests for the banner's control panel exercise a real mouse click on just one radio item, the second item of RGScroll. The dot size, dot spacing, scroll speed, scroll step, frame style and place holder groups are only ever set in code, so an item that a user cannot hit with the mouse would go unnoticed. The tests should also choose items in those groups by clicking them, cover the remaining scroll items the same way, and confirm that the banner label follows each click. The checks that set items in code must stay.

RadioGroupAnswersMouseClicks is the test that takes the user's route through a radio group. It asks RGScroll for ItemRect(1), shows the panel, clicks 6 pixels in from the left edge and halfway down, and expects ItemIndex 1 and rdsmLeft. That proves that one item of one group reacts to the mouse. The dot size and spacing table and the speed and step loop call SetItemIndex, which goes straight to the group and needs no button under the pointer.

The difference matters because SetItemIndex and a click reach the same OnClick from different sides. An item whose button is covered, lies outside its group or has an empty rectangle still works when it is set in code. So the label checks can all hold while a user is unable to choose, say, the last dot size. ItemRect is documented as the place where tests click, so the platform already offers what is needed to close this gap.

I put the click sequence into the fixture as ClickItem, which takes a group and an index. It belongs there because it needs P, and because several tests use it. It shows the panel only when it is hidden, so a loop of clicks activates the window once. It asserts that the item's rectangle has a width, clicks at the same point as the present test, and then expects the group's ItemIndex to be the index it was given. The failure messages carry the group's name and the index, since a bare number would not tell which group failed.

The alternative is to replace SetItemIndex with clicks in the existing loops. I decide against it, because setting an item in code is a route of its own that programs use, and those checks should remain. A second loop after the first keeps both routes and reuses the same table of expected values. Copying the rectangle arithmetic into each test would also work, but then the 6 pixel offset would be repeated in every one of them.

The order of the clicks needs some care. A click on an item that is already chosen changes nothing, so it would prove little. The speed loop counts down and ends on item 0, so the clicks there run 1, 2, 3, 4, 5 and then 0. In the dot table each group's clicks begin with item 0 after the code loop has left the group on a later item. For RGFrameStyle I set item 5 in code before clicking 0 to 5. Showing the panel runs its show handler, which probably leaves the chosen items alone, and the expected values hold in either case.

For RGScroll the present lines give one result: a click on item 1 yields rdsmLeft, and no other item is clicked. With the new lines the clicks go through items 1, 2, 3, 4 and 0. A click on item 3, for example, must give ItemIndex 3 and rdsmDown, and a click on item 0 must give rdsmOff. Item 5 comes last and must leave scrolling off with a label height of 100. The original check on item 1 survives as the first pass of the loop, with its width assertion now inside ClickItem.

The place holder group needs a different check, because its choice shows up in the label's text. I fix the clock at noon with At(12, 0, 0), set the edit text to "now <dat>", click a kind and call Timer1Timer directly. Kind 3 must then give "now 2026-Mar-05  12:00:00", kind 2 "now 12:00:00", kind 1 "now 50.0000", and kind 0 must leave "now <dat>" as it is. These are four different texts, so a click that lands on the wrong item cannot pass by accident.

In that test I show the panel before setting the edit text. If the show handler touches the edit, which I have not checked, the text under test is still the one I set. Calling the tick handler directly also means that the test does not wait for real time.

ClickItem contains an ASSERT, which is allowed because the function returns void. It ends only the helper, so the caller goes on to its label check, which then probably fails as well. I accept that, since the first message already names the group and the item, and a check for a fatal failure after every call would clutter the loops.

What the tests should pin down is the pair of facts after each click: the group reports the clicked index, and the label carries the matching property or text. The main assumption is that every clicked item lies inside its group on the panel at its designed size. If one does not, that is a defect a user would meet too, and the failing message points to it. Nothing in the panel or the label has to change for this.

@@ -36,6 +36,16 @@
   static TDateTime At(uint16_t H, uint16_t M, uint16_t S) {
     // A day count plus the fraction of the day; for example At(12, 0, 0) is the date plus 0.5.
     return EncodeDate(2026, 3, 5) + EncodeTime(H, M, S, 0);
+  }
+  // Chooses item Index of Group as a user does. The click lands 6 px in from the left edge of the
+  // item and halfway down it; the panel is shown first if it is hidden.
+  void ClickItem(TRadioGroup *Group, int32_t Index) {
+    if (!P->Visible())
+      ShowAndActivate(P);
+    const TRect r = Group->ItemRect(Index);
+    ASSERT_GT(r.Width(), 0) << Group->Name() << " " << Index;
+    SendClick(Group, r.Left + 6, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(Group->ItemIndex(), Index) << Group->Name() << " " << Index;
   }
   TFrmMain *B = nullptr;
   TFrmControl *P = nullptr;
@@ -76,6 +86,21 @@
   clock.SetValue(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0));
   P->RGPlaceHolder->SetItemIndex(3);
   EXPECT_EQ(P->ApplyPlaceHolder("<dat>"), "2026-Dec-31  23:59:59");
+}
+
+// The kind clicked on the panel is the one a timer tick uses for the label's text.
+TEST_F(DotbannerTest, ClickedPlaceHolderKindGoesIntoTheLabel) {
+  TTestClock clock(At(12, 0, 0));
+  // The panel is shown before the text is set, so showing it cannot change the text under test.
+  ShowAndActivate(P);
+  P->EdText->SetText("now <dat>");
+  const std::string shown[4] = {"now <dat>", "now 50.0000", "now 12:00:00",
+                                "now 2026-Mar-05  12:00:00"};
+  for (int32_t i : {3, 2, 0, 1}) {
+    ClickItem(P->RGPlaceHolder, i);
+    B->Timer1Timer(B->Timer1);
+    EXPECT_EQ(Lab()->Text(), shown[i]) << i;
+  }
 }
 
 // The label starts with its own text, with no replacement done; one call of the timer handler
@@ -146,6 +171,11 @@
     c.Group->SetItemIndex(c.Index);
     EXPECT_EQ((Lab()->*c.Get)(), c.Expected) << c.Group->Name() << " " << c.Index;
   }
+  // The same items chosen with the mouse.
+  for (const auto &c : cases) {
+    ClickItem(c.Group, c.Index);
+    EXPECT_EQ((Lab()->*c.Get)(), c.Expected) << "click " << c.Group->Name() << " " << c.Index;
+  }
 }
 
 // Item i of each group picks entry i of these tables: the scroll interval in ms and the scroll
@@ -158,6 +188,13 @@
     EXPECT_EQ(Lab()->ScrollInterval(), intervals[i]) << i;
     P->RGScrollStep->SetItemIndex(i);
     EXPECT_EQ(Lab()->ScrollIncrement(), steps[i]) << i;
+  }
+  // The same with the mouse; item 0 is chosen already, so it is clicked last.
+  for (int32_t i : {1, 2, 3, 4, 5, 0}) {
+    ClickItem(P->RGScrollSpeed, i);
+    EXPECT_EQ(Lab()->ScrollInterval(), intervals[i]) << "click " << i;
+    ClickItem(P->RGScrollStep, i);
+    EXPECT_EQ(Lab()->ScrollIncrement(), steps[i]) << "click " << i;
   }
 }
 
@@ -182,14 +219,21 @@
 }
 
 TEST_F(DotbannerTest, RadioGroupAnswersMouseClicks) {
-  const TRect r = P->RGScroll->ItemRect(1);
-  ASSERT_GT(r.Width(), 0);
-  ShowAndActivate(P);
-  // The click lands 6 px in from the left edge of item 1 and halfway down it, which selects that
-  // item.
-  SendClick(P->RGScroll, r.Left + 6, (r.Top + r.Bottom) / 2);
-  EXPECT_EQ(P->RGScroll->ItemIndex(), 1);
-  EXPECT_EQ(int(Lab()->ScrollMode()), int(rdsmLeft));
+  const TRDScrollMode modes[5] = {rdsmOff, rdsmLeft, rdsmRight, rdsmDown, rdsmUp};
+  for (int32_t i : {1, 2, 3, 4, 0}) {
+    ClickItem(P->RGScroll, i);
+    EXPECT_EQ(int(Lab()->ScrollMode()), int(modes[i])) << i;
+  }
+  // Item 5 keeps scrolling off and sets the label's height.
+  ClickItem(P->RGScroll, 5);
+  EXPECT_EQ(int(Lab()->ScrollMode()), int(rdsmOff));
+  EXPECT_EQ(Lab()->Height(), 100);
+  // Item 5 is set in code first, so that the click on item 0 is a change too.
+  P->RGFrameStyle->SetItemIndex(5);
+  for (int32_t i = 0; i < 6; ++i) {
+    ClickItem(P->RGFrameStyle, i);
+    EXPECT_EQ(int(Lab()->FrameStyle()), i);
+  }
 }
 
 TEST_F(DotbannerTest, ColoursFrameBlocksAndProportional) {
